The tests for the current-output constants file say much about rejected files and little about files that must work. No case covers a value exactly at 0 or 1, or a section that lacks one or both keys. No case loads a saved file back into a device, although that is the reason for saving it. The rejection cases also miss a value barely above 1 and a bad value for an output the device does not have, and they compare the stored record of output 1 alone. Please cover these cases, so that a regression in backup and restore of calibration constants shows up.

The rejection rows here hold text that is not a number, 1.5, -0.1 and NAN. They say what the file reader refuses, but nothing next to them says what it must accept. DaConstantsFile::read promises more than refusal: a value is a number from 0 to 1, and a missing key gives 0.1 for i4mA and 0.9 for i20mA. A reader that wrongly refused exactly 0 or exactly 1 would still satisfy all four rows.

The missing-key rule matters in practice, because a person can edit the ini file by hand and leave only one key in a section. A section DA1 that holds just i4mA=0.099 should give 0.099 and 0.9 for output 2. If the reader took 0 for the missing key instead, loadDaConstants would send a wrong 20 mA constant, and the output would then be out of calibration without any error. I want this pinned down for each key alone and for a section with no keys.

I put the accepted files in a data-driven test of their own, acceptedConstants, which calls DaConstantsFile::read directly. Adding them to badConstantsFileSendsNothing does not work, since that test expects an InputError for every row. Going through a simulated device would also be needless here, because the question is purely what the file means. All rows use DA1, so the expected values always sit in outputs[1], and a mix-up of sections would show as the defaults in place of 0 and 1 in the first row.

The second gap is the way back into the device. The purpose of saveDaConstants is that loadDaConstants can later restore the outputs, so one test should carry constants through both. It saves, loads a different file with 0.2 and 0.8 for both outputs, checks that these values really arrive, and then loads the saved file. The middle check matters: without it, a load that wrote nothing would leave the original records in place and the final comparison would pass for the wrong reason.

At the end I compare the whole records with those taken at the start, not just the two constants. loadDaConstants is documented to change only the constants and the force mark, and the simulated device reports a value derived from the constants at offset 8. Once the original constants are back, that value should be the original one too, as should the range, slope and variable. A byte comparison covers all of this at once and also catches a constant that loses precision on its way through the text.

I also let the decimal separator differ between the two halves. The test saves with a comma set in Locale::current() and switches to a point before loading, which is the situation of a file saved on one PC and loaded on another. The reader accepts either separator, so the test does not need to know which one the writer chose. The init slot puts back a default Locale before every test, so the setting does not leak into the next one.

Two rejection rows are worth adding. The present row with 1.5 is far from the limit, so a check that compared against 1.2 by mistake would still refuse it. With i20mA=1.001 such a mistake becomes visible. Together with the accepted value 1, this pins the upper limit from both sides. For the lower limit, the accepted 0 joins the -0.1 that is already refused.

The other new row puts i20mA=2 in DA3, behind a valid DA0. The simulated device has two current outputs, and loadDaConstants stops quietly at the first output the device lacks. A load that checked each section only when it reached that output would write output 1 and output 2, and would never look at DA3. The documented behaviour is that every value is checked first, so the expected result is an InputError, an unchanged request count and unchanged records.

badConstantsFileSendsNothing takes only recordOf(s.device()) before the load, which is the record of output 1 by the default subcode. Two of its rows have their bad value in DA1, which belongs to output 2. The unchanged request count already covers output 2 indirectly, but a direct comparison of its record at 0x09000000 states the promise clearly and would tell a reader which output was touched. I keep the request count check as it is and extend the comment to both records.

The remaining places follow from this. The new slots have to be declared so that the test runner finds them, with the _data slot paired by name, and the introductory comment should mention the accepted files as well as the bad ones. No new include is needed, because the temporary folder, the file helper and the byte readers are already in use. The one point that rests on the documentation of DaConstantsFile::read is that both ends of the range are allowed; I read "from 0 to 1" as including them.

@@ -4,7 +4,8 @@
  * DaCalibration forces and releases outputs on a simulated device, and saveDaConstants and
  * loadDaConstants carry constants through an ini file. The device tests read records straight from
  * the simulated store to check that no output is left forced and that the rest of the output's
- * configuration stays as it was. Bad files are rejected before any request is sent.
+ * configuration stays as it was. Good files give the defaults for missing keys, and a saved file
+ * restores the outputs it came from. Bad files are rejected before any request is sent.
  */
 #include "base/Errors.h"
 #include "base/Locale.h"
@@ -53,6 +54,9 @@
     void forcingAndReleasingAgainstTheDevice();
     void closingReleasesAForcedOutput();
     void constantsFileRoundTrip();
+    void acceptedConstants_data();
+    void acceptedConstants();
+    void savedConstantsRestoreTheOutputs();
     void badConstantsFileSendsNothing_data();
     void badConstantsFileSendsNothing();
     void loadNeverLeavesAnOutputForced();
@@ -186,6 +190,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("da.ini")});
 }
 
+void TestDaCalibration::acceptedConstants_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<float>("c4");
+    QTest::addColumn<float>("c20");
+    // Both ends of the range belong to it.
+    QTest::newRow("ends of the range") << QByteArray("[DA1]\ni4mA=0\ni20mA=1\n") << 0.0f << 1.0f;
+    // A missing key gives its default and leaves the other key's value alone.
+    QTest::newRow("only i4mA") << QByteArray("[DA1]\ni4mA=0.099\n") << 0.099f << 0.9f;
+    QTest::newRow("only i20mA") << QByteArray("[DA1]\ni20mA=0.898\n") << 0.1f << 0.898f;
+    QTest::newRow("no keys") << QByteArray("[DA1]\n") << 0.1f << 0.9f;
+}
+
+void TestDaCalibration::acceptedConstants()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.ini"));
+    writeText(path, text);
+    const DaConstantsFile f = DaConstantsFile::read(path);
+    QVERIFY(f.outputs[1]);
+    QTEST(f.outputs[1]->c4, "c4");
+    QTEST(f.outputs[1]->c20, "c20");
+}
+
+void TestDaCalibration::savedConstantsRestoreTheOutputs()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    writeText(other, "[DA0]\ni4mA=0.2\ni20mA=0.8\n[DA1]\ni4mA=0.2\ni20mA=0.8\n");
+    SimLink s;
+    s.bus->addDevice(0);
+    s.open();
+    sim::VirtualDevice &d = s.device();
+    const QByteArray one = recordOf(d), two = recordOf(d, 0x09000000);
+    // Saved on a PC with the comma, loaded on one with the point.
+    Locale::current().setDecimalSeparator(u',');
+    QCOMPARE(saveDaConstants(s.commands, saved), 2);
+    Locale::current().setDecimalSeparator(u'.');
+    // Other constants in between, so that the second load has something to restore.
+    QCOMPARE(loadDaConstants(s.commands, other), 2);
+    QCOMPARE(readF32(recordOf(d), 0), 0.2f);
+    QCOMPARE(readF32(recordOf(d, 0x09000000), 4), 0.8f);
+    QCOMPARE(loadDaConstants(s.commands, saved), 2);
+    QCOMPARE(recordOf(d), one);
+    QCOMPARE(recordOf(d, 0x09000000), two);
+}
+
 void TestDaCalibration::badConstantsFileSendsNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -195,6 +248,9 @@
     QTest::newRow("above 1") << QByteArray("[DA0]\ni4mA=0.1\ni20mA=1.5\n");
     QTest::newRow("negative") << QByteArray("[DA1]\ni4mA=-0.1\n");
     QTest::newRow("NAN") << QByteArray("[DA0]\ni20mA=NAN\n");
+    QTest::newRow("just above 1") << QByteArray("[DA0]\ni20mA=1.001\n");
+    // The device has no output 4, yet its section is checked like the others.
+    QTest::newRow("output the device lacks") << QByteArray("[DA0]\ni4mA=0.102\n[DA3]\ni20mA=2\n");
 }
 
 void TestDaCalibration::badConstantsFileSendsNothing()
@@ -206,13 +262,14 @@
     SimLink s;
     s.bus->addDevice(0);
     s.open();
-    const QByteArray before = recordOf(s.device());
+    const QByteArray one = recordOf(s.device()), two = recordOf(s.device(), 0x09000000);
     const quint64 requests = s.requests();
-    // The file is checked in full before any request, so the request count and the stored record
-    // stay as they were.
+    // The file is checked in full before any request, so the request count and the stored records
+    // of both outputs stay as they were.
     QVERIFY_THROWS_EXCEPTION(InputError, loadDaConstants(s.commands, path));
     QCOMPARE(s.requests(), requests);
-    QCOMPARE(recordOf(s.device()), before);
+    QCOMPARE(recordOf(s.device()), one);
+    QCOMPARE(recordOf(s.device(), 0x09000000), two);
 }
 
 void TestDaCalibration::loadNeverLeavesAnOutputForced()
